Str_Format can overwrite the caller's errno when formatting fails, and its second attempt then prints that new error for "%m" instead of the caller's. Formatting should leave errno as it found it, and "%m" should always describe the caller's error, so that error messages stay trustworthy.

format_cut runs vsnprintf once and, when the count is negative, clears the buffer and runs it again over the copied argument list to keep whatever partial text it leaves. The failed first call has normally set errno by then, for example to EILSEQ for a wide string that the locale cannot convert. glibc's "%m" prints the text of errno as it stands when the formatter is entered, so the second call describes the formatter's own failure. That value also stays in errno after the return, as does ENOMEM if building the result string runs out of memory.

Suppose errno is ENOENT and the format is "%m: %ls" with an unconvertible wide string. Today the first call fails, the second sees EILSEQ, and the result starts with "Invalid or incomplete multibyte or wide character", with errno left at EILSEQ. With the caller's value put back before the second call, the result starts with "No such file or directory", and errno is ENOENT again afterwards. For "%04d-%02d-%02d" with 2024, 2 and 9, the result is "2024-02-09" both before and after, because the first call succeeds.

I save errno at the top of format_cut, before any formatting, and restore it twice: before the second vsnprintf and after the result string is built. Doing this in Str_Format instead would be too late for the "%m" text, because both attempts happen inside format_cut. It would also miss OutDebugString, which shares this function and so gets the correct "%m" text too. Whatever OutDebugString does to errno after formatting is a separate matter that I leave alone. The last restore has to follow text_or_empty, so the string goes into a local before the return.

The cut at 4094 bytes, the stop at the first NUL and the empty string on memory exhaustion keep their present code. A caller that inspects errno after Str_Format to detect a failure would no longer see one, but the header promises no such signal. A test should set errno to ENOENT, format "%m: %ls" with a wide character that the C locale cannot convert, and check both the leading text and errno afterwards. A plain successful format should also leave errno untouched.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdarg>
 #include <cstddef>
@@ -94,6 +95,9 @@
     char buffer[kFormatBufferSize];
     va_list again;
     va_copy(again, arguments);
+    // The caller's errno: "%m" prints it, and formatting hands it back unchanged, so
+    // that a message about an error can be built before the error is looked at.
+    const int caller_errno = errno;
     const int count = std::vsnprintf(buffer, kFormatLimit, format, arguments);
     std::size_t length = 0;
     if (count >= 0) {
@@ -103,13 +107,18 @@
         length = strnlen(buffer, std::min(static_cast<std::size_t>(count), kLongestText));
     } else {
         // After an output error the formatter may have stopped anywhere without a
-        // NUL: format again into a cleared buffer and keep what it leaves there.
+        // NUL: format again into a cleared buffer and keep what it leaves there. The
+        // failure has set errno, which a "%m" would now print: put the caller's back.
         std::memset(buffer, 0, sizeof buffer);
+        errno = caller_errno;
         std::vsnprintf(buffer, kFormatLimit, format, again);
         length = strnlen(buffer, sizeof buffer);
     }
     va_end(again);
-    return text_or_empty(buffer, length);
+    std::string text = text_or_empty(buffer, length);
+    // Last of all, as running out of memory for the string sets errno too.
+    errno = caller_errno;
+    return text;
 }
 
 std::string Str_Format(const char* format, ...) {
